Installing or uninstalling edits only the first managed block in an instruction file. If the file holds a second block of the same name, as a merge that keeps both sides can leave, install leaves the outdated copy for the agent to read and may even report the file unchanged. Uninstall reports success while our instructions are still there.

Both should also take out later copies whose two markers each fill a line, closing each gap as uninstall does today. Install should then report such a file as updated. Past the first block, lone markers and markers mentioned within a line must stay as the user's text.

Both text functions work on one span. `install_block_text` takes the pair from `find_managed_block`, compares that stretch with the block it would write, and on a difference formats the text before it, the new block and `present.substr(end)`. Whatever follows the first end marker is copied as it is. `remove_block_text` does the same in the other direction: it trims the text on each side of the one span and joins what is left. A second block of the same name is therefore ordinary user text to both of them.

Such a second block is easy to get. Instruction files like these usually live in a repository, and when two branches each run an install with different instructions, resolving the conflict by keeping both sides leaves two blocks. The agent then reads two sets of instructions, one of them possibly outdated, and no later install repairs that.

The install case is the more misleading one. Take the text "A\n\n", B1, "\n\nMid\n\n", B2, "\n", where B1 equals the block to be written and B2 is an older one. At present the comparison looks at B1 alone, finds it equal and returns `Unchanged` with the text as it was. With the new lines the list of repeats is not empty, so the status is `Updated` and the text becomes "A\n\n", B1, "\n\nMid\n".

On uninstall, the same text gives "A" as `before` and "Mid\n\n", B2, "\n" as `after`, so the remaining text is "A\n\nMid\n\n", B2, "\n", and our instructions are still in it. The new lines cut B2 first and B1 second, which leaves "A\n\nMid\n". If the file is only B1, "\n\n", B2, "\n", the present result is B2 and a line feed with `delete_file` false. Afterwards the result is empty and `delete_file` is true, which is what a file made only of our blocks deserves.

The candidate text gains from this too. `run_removal_edit` gives the backup back when it equals a candidate with white space ignored, and a candidate that still contains B2 can hardly equal a backup saved before the first install. With every paired copy gone, the candidate is the user's own text again, so the comparison has a fair chance.

I leave `find_managed_block` alone in what it returns. Its declared contract is the first occurrence of each marker, with `UnmatchedMarker` when the pair is broken, and tests call it directly. Returning a list from it would change a signature other files rely on. The search for further copies becomes a local helper, `find_repeated_blocks`, that starts at the end of the first span, and the function itself gets only a comment saying so.

Calling `find_managed_block` again on the rest of the text looks like the shortest way, but it has the wrong rules for that stretch. A stray end marker after the first block would make it report a broken pair even if a complete copy follows. Turning that into a refusal would also stop edits that succeed today. I want a lone marker past the first block to stay as text, because that is how it is treated now.

The pairing in `find_repeated_blocks` follows from that. When the next end marker lies before the next start marker, it has no mate, so the search moves to the following end marker. When another start marker comes before the end marker, the earlier start is dropped and the nearer one is used. The second rule matters most: pairing the earlier start with that end would cut everything between the two start markers, and that could be the user's own writing.

The other danger is a file that talks about the markers. A sentence after the block that mentions both of them is preserved today, and a plain substring search for repeats would cut the middle out of it. `managed_block` puts each marker on a line of its own, so `fills_line` demands exactly that of a further copy: the marker is at the start of the text or after a line feed, and is followed by the end of the text, "\n" or "\r\n". The carriage return case is needed because blocks in a CR LF file are written with those line breaks. An example that shows both markers on their own lines cannot be told apart from a real copy, and I accept that.

The gap closing that `remove_block_text` does today moves into `cut_block` with the same three outcomes. Nothing before the block gives the trimmed text after it, nothing after it gives the text before it plus one line break, and text on both sides is joined by one blank line. For a file with one block the uninstall result is therefore what it is now. Install uses the same function for its repeats, so the two directions cannot drift apart in their spacing.

The order of the cuts matters, since each one shortens the text and shifts all positions after it. `cut_blocks` goes from the last span to the first. Trimming the white space before a copy can reach back at most to the end marker of the block in front of it, because that marker ends in a character that is not white space. All earlier spans keep their positions, and no offset has to be recomputed.

The same argument lets install keep `begin` and `end`. The repeats lie past `end`, so after they are cut the first block is still at the same place in the shortened text, and the replacement can be formatted from it as before. When there are no repeats, `cut_blocks` runs no cut and returns the text as it was, so an ordinary update gives the same bytes as today. The line break is taken from the original text before anything is cut.

The status of a file with an up-to-date first block and a repeat changes from `Unchanged` to `Updated`, and this has to happen, because `EditedText` says that nothing is written for `Unchanged`. A second install on the result finds one block that equals the new one and no repeat, so it reports `Unchanged`. The edit settles after one run.

Tests should pin the two-block text above in both directions, the file made only of two blocks with `delete_file` true, and a second install giving `Unchanged`. They should also cover a CR LF file with a repeat, a stray end marker between the first block and a complete copy, and two start markers before one end marker, where the text after the first of them must survive. A last case is a sentence after the block that names both markers on one line: install with an equal block must still say `Unchanged`, and uninstall must keep the sentence.

@@ -3,9 +3,15 @@
  * path. find_managed_block locates the block for both directions; install_block_text replaces or
  * appends it, and remove_block_text cuts it out and closes the gap. These text functions touch no
  * file, and the two functions at the end wrap them for run_install_edit and run_removal_edit. An
- * unmatched marker stops either edit with a note before any text is built.
+ * unmatched marker stops either edit with a note before any text is built. Once the first block is
+ * found, both edits also cut its repeats further down; a lone marker there is left as text.
  */
 #include "corvu/instruction_block.hpp"
+
+#include <cstddef>
+#include <ranges>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,21 @@
 // already in users' files unrecognized, and an install would append a second one.
 std::string block_start_marker(std::string_view name) { return fmt::format("<!-- {}:start -->", name); }
 std::string block_end_marker(std::string_view name) { return fmt::format("<!-- {}:end -->", name); }
+
+/// Whether the `length` characters at `at` fill a line of `text`, as the markers setup writes do.
+bool fills_line(std::string_view text, std::size_t at, std::size_t length) {
+    if (at > 0 && text[at - 1] != '\n') return false;
+    const std::string_view rest = text.substr(at + length);
+    return rest.empty() || rest.starts_with('\n') || rest.starts_with("\r\n");
+}
+
+/// The first `marker` at or after `from` that fills a line; npos when there is none.
+std::size_t find_marker_line(std::string_view text, std::string_view marker, std::size_t from) {
+    auto at = text.find(marker, from);
+    while (at != std::string_view::npos && !fills_line(text, at, marker.size()))
+        at = text.find(marker, at + marker.size());
+    return at;
+}
 
 /// The line break of the text's first line, which every line setup writes
 /// into it takes; a line feed for a text of one line.
@@ -32,6 +53,27 @@
     // with a line feed.
     const auto lf = text.find('\n');
     return lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
+}
+
+/// `text` without the block at `span`, the gap closed with `line_break`;
+/// empty when only white space stood around the block.
+std::string cut_block(std::string_view text, const BlockSpan& span, std::string_view line_break) {
+    // White space on both sides of the block is dropped, including the blank line an install put
+    // before it; the cases below put back what is needed. "A\n\n", block, "\nB\n" gives
+    // "A\n\nB\n", and "A\n\n", block, "\n" gives "A\n".
+    const std::string_view before = trim_white_space_end(text.substr(0, span.begin));
+    const std::string_view after = trim_white_space_start(text.substr(span.end));
+    if (before.empty()) return std::string(after);
+    if (after.empty()) return fmt::format("{}{}", before, line_break);
+    return fmt::format("{1}{0}{0}{2}", line_break, before, after);
+}
+
+/// `text` without the blocks at `spans`, which are in the order of the text.
+std::string cut_blocks(std::string text, std::span<const BlockSpan> spans, std::string_view line_break) {
+    // The last block goes first: a cut reaches back to the end marker of the block before it at
+    // most, so the spans still to be cut stay valid.
+    for (const BlockSpan& span : std::views::reverse(spans)) text = cut_block(text, span, line_break);
+    return text;
 }
 
 /// `text`, written with line feeds, in the line breaks `line_break`.
@@ -51,6 +93,33 @@
     return out;
 }
 
+/// The further blocks of the name at or after `from`, the end of the first
+/// one, in the order of the text. Only markers that fill a line count, so a
+/// sentence that mentions them is kept.
+std::vector<BlockSpan> find_repeated_blocks(std::string_view text, std::string_view name, std::size_t from) {
+    const std::string start = block_start_marker(name);
+    const std::string end = block_end_marker(name);
+    std::vector<BlockSpan> spans;
+    auto at_start = find_marker_line(text, start, from);
+    auto at_end = find_marker_line(text, end, from);
+    while (at_start != std::string_view::npos && at_end != std::string_view::npos) {
+        if (at_end < at_start) {
+            // An end marker without a start stays as text.
+            at_end = find_marker_line(text, end, at_end + end.size());
+            continue;
+        }
+        // Of several start markers the one nearest to the end marker counts; an earlier one could
+        // have the user's own text after it.
+        const auto next_start = find_marker_line(text, start, at_start + start.size());
+        if (next_start > at_end) {
+            spans.push_back(BlockSpan{at_start, at_end + end.size()});
+            at_end = find_marker_line(text, end, at_end + end.size());
+        }
+        at_start = next_start;
+    }
+    return spans;
+}
+
 }  // namespace
 
 std::expected<std::optional<BlockSpan>, InstallNote> find_managed_block(std::string_view text, std::string_view name) {
@@ -63,6 +132,7 @@
     // user's own text.
     if (at_start == std::string_view::npos || at_end == std::string_view::npos || at_end < at_start)
         return std::unexpected(InstallNote{InstallNote::UnmatchedMarker{start, end}});
+    // Only the first block is located here; find_repeated_blocks looks for more past its end.
     // The end is exclusive. For the name "demo" the end marker has 17 characters, so markers at 10
     // and 50 give the span 10 to 67.
     return BlockSpan{at_start, at_end + end.size()};
@@ -88,10 +158,14 @@
     const std::string block = with_line_breaks(managed_block(name, instructions), line_break);
     if (*span) {
         const auto [begin, end] = **span;
-        if (present.substr(begin, end - begin) == block)
+        const std::vector<BlockSpan> repeats = find_repeated_blocks(present, name, end);
+        if (repeats.empty() && present.substr(begin, end - begin) == block)
             return EditedText{InstallStatus::Unchanged, std::string(present)};
+        // The repeats lie past the first block, so `begin` and `end` hold in the shortened text too.
+        const std::string shortened = cut_blocks(std::string(present), repeats, line_break);
+        const std::string_view kept = shortened;
         return EditedText{InstallStatus::Updated,
-                          fmt::format("{}{}{}", present.substr(0, begin), block, present.substr(end))};
+                          fmt::format("{}{}{}", kept.substr(0, begin), block, kept.substr(end))};
     }
     if (trim_white_space(present).empty())
         return EditedText{InstallStatus::Created, block + std::string(line_break), true};
@@ -106,22 +180,10 @@
     auto span = find_managed_block(text, name);
     if (!span) return std::unexpected(std::move(span.error()));
     if (!*span) return std::optional<RemovalTexts>{};
-    // White space on both sides of the block is dropped, including the blank line an install put
-    // before it; the cases below put back what is needed. "A\n\n", block, "\nB\n" gives
-    // "A\n\nB\n", and "A\n\n", block, "\n" gives "A\n".
-    const std::string_view before = trim_white_space_end(text.substr(0, (*span)->begin));
-    const std::string_view after = trim_white_space_start(text.substr((*span)->end));
-    const std::string_view line_break = block_line_break(text);
-    std::string rest;
-    if (!before.empty() && !after.empty()) {
-        rest = fmt::format("{1}{0}{0}{2}", line_break, before, after);
-    } else if (!before.empty()) {
-        rest = fmt::format("{}{}", before, line_break);
-    } else {
-        // Either only text after the block is left, or nothing at all; the empty result marks the
-        // file for deletion.
-        rest = std::string(after);
-    }
+    std::vector<BlockSpan> spans = find_repeated_blocks(text, name, (*span)->end);
+    spans.insert(spans.begin(), **span);
+    // An empty result, when the file held nothing but blocks, marks the file for deletion.
+    std::string rest = cut_blocks(std::string(text), spans, block_line_break(text));
     RemovalTexts removal;
     removal.candidates.push_back(rest);
     // Read before `rest` is moved from on the next line.
